`sheetfold-cli combine` can keep named columns with `--column` and `--columns-from`, but it cannot leave a few out. Dropping one remark column from a wide table means listing all the others, and a recipe saved that way no longer picks up columns that appear later.

Please add `--drop-column NAME` (repeatable) and `--drop-from FILE` (one name per line). They apply at the chosen level, after any names to keep. An unknown name, or dropping every column, should be a bad-argument error. A saved recipe should still take new columns when none was named to be kept. Describe both options in the help.

The column choice in `run_combine` knows two situations today. When `o.columns` is empty, every entry of `lists.shared` and `lists.other` is set to true. Otherwise the named entries are set to true and everything else stays at the false it arrived with. There is no step that takes a name away again, so a user who wants all columns except one has to list the others.

That has a second cost in the recipe. `recipe.take_new_columns` is `o.columns.isEmpty()`, so a user who lists thirty-nine of forty columns just to lose the fortieth also tells the recipe not to take columns that turn up later. The intent was "everything but this one", and the recipe records "exactly these". The recipe's fields can already express the right thing: a name in `columns_known` that is missing from `columns_chosen` is a column that was seen but not wanted.

I therefore want two options that mirror the existing pair: `--drop-column NAME`, which can be repeated, and `--drop-from FILE`, which reads one name per line. They fill their own list, `drop_columns`, in `CombineOptions`. An alternative is a marker inside `--column`, such as a leading minus sign, but column names come from sheet headers and can probably begin with any character, so a separate option is the unambiguous choice.

Next is what happens when both kinds are given. I could refuse the combination, but a shared list in a `--columns-from` file with one exception on the command line is a sensible request. So the drop is applied second, and a name given to both is left out. The order depends on the kind of option and not on its position on the command line, which matches how the file's names already follow those of `--column` wherever the two options stood. The help has to state this.

A concrete case: the tables have Region, Year and Remarks at the chosen level. Today the way to lose Remarks is `--column Region --column Year`, which gives Region true, Year true, Remarks false, and `take_new_columns` false. With `--drop-column Remarks` and no `--column`, all three are first set to true and then Remarks is set to false. The flags are the same, but `take_new_columns` is true because `o.columns` is still empty.

An unknown name to drop must be an error, as an unknown name to keep is now. If `--drop-column Remark` were ignored silently, the Remarks column would end up in the output, and the user would find out only by opening the file. I gather the unknown names of both lists before failing, so one message reports them all. With `--column Foo --drop-column Bar` and neither present, it reads "no column named Foo, Bar at level ...", in the wording that exists today.

Dropping a column that exists but was not chosen is different. With `--column Region --drop-column Year`, Year is already false and stays false. The result is what was asked for, so I do not treat it as a mistake.

A new possibility is a selection with nothing in it. Today each known name that is given sets a flag, and giving none sets all of them, so a choice among existing columns always keeps at least one. With drops, `--column Region --drop-column Region` leaves every flag false, and the output would hold no data column at all. I refuse that as a bad argument. The test runs only when something was dropped, so a command without the new options cannot meet the new error.

The file reading should exist once. The block that handles `--columns-from` opens the file, splits at the line feed, removes one trailing carriage return and skips empty lines. I move it into `read_name_list` and call it for both options. The content "Remarks\r\nTotal\n" splits into "Remarks\r", "Total" and "", and yields Remarks and Total, by the same steps as today. Spaces remain significant, because the names have to match exactly. A `--drop-from` file with only blank lines gives an empty list and drops nothing.

The selection also moves out of `run_combine`, into `choose_columns`, with a small `flag_columns` that sets a list of names to a given value. Keeping and dropping differ only in that value, and both need the same lookup: the shared map first, then the other one, then the unknown list. Writing the loop twice inside an already long function would invite the two copies to drift apart.

Errors need a little care. The block that currently fails with `fail_usage` sits inside the large `try`, and `UsageError` is a plain struct that does not derive from `SheetfoldError`. If `choose_columns` throws a `UsageError`, a handler for `SheetfoldError` does not catch it. So the call gets its own `try` with a `catch (const UsageError &e)` that returns `fail_usage("combine", e.message)`. `read_name_list` is called in the earlier block that already ends in such a handler, so an unreadable file is reported before any workbook is loaded.

The code that writes `columns_known` and `columns_chosen` needs no new logic, because it reads the flags after the selection. A dropped name lands in the known list and not in the chosen one. On a later run the recipe code then probably leaves it out and takes only names it has never seen, since new names are defined there as those not known when saved. Two comments need attention: the one saying that every column is chosen when none was named is no longer complete, and the `take_new_columns` line deserves a reason why drops do not count.

The help needs the two options beside their counterparts, the additional bad-argument case in the exit status paragraph, and an example. The example uses `--level 1`, because without a level the full path of a multi-row header is the name, and a bare "Remarks" might not match it.

Tests should pin down a drop without any `--column`, a drop on top of a `--columns-from` list, and a `--drop-from` file with Windows line endings. They should also check that an unknown dropped name and a selection emptied by drops both end with status 2 and write no file. For the recipe, a test should save one with a single dropped column and check that the name is known but not chosen and that new columns are still taken. The existing cases for `--column` and `--columns-from` should pass unchanged, with the same message for unknown names.

@@ -45,6 +45,9 @@
     "  --column NAME           keep the column(s) NAME at the chosen level (repeatable;\n"
     "                          default: every column)\n"
     "  --columns-from FILE     keep the names listed in FILE, one per line (UTF-8)\n"
+    "  --drop-column NAME      leave out the column(s) NAME at the chosen level (repeatable);\n"
+    "                          applied last, so a name also given to --column is left out\n"
+    "  --drop-from FILE        leave out the names listed in FILE, one per line (UTF-8)\n"
     "  --settings FILE         a column settings file exported by the application: its names\n"
     "                          and table choices are put onto the tables with the same address\n"
     "\n"
@@ -71,12 +74,14 @@
     "The output may not be one of the input files.\n"
     "\n"
     "Exit status: 0 done, 1 failure, 2 bad arguments (also an --anchor-row outside\n"
-    "--header-start..--header-end, or a negative --upper or --lower), 3 no table found, 4 every\n"
-    "table left out, 5 the output could not be written.\n"
-    "\n"
-    "Example:\n"
+    "--header-start..--header-end, a negative --upper or --lower, or every column dropped),\n"
+    "3 no table found, 4 every table left out, 5 the output could not be written.\n"
+    "\n"
+    "Examples:\n"
     "  sheetfold-cli combine --folder reports --common-word Region --upper 0 --lower 1 \\\n"
-    "      --output combined.csv --type csv-bom\n";
+    "      --output combined.csv --type csv-bom\n"
+    "  sheetfold-cli combine --folder reports --auto --level 1 --drop-column Remarks \\\n"
+    "      --output combined.xlsx\n";
 
 // What the command line asked for. The engine part is filled by parse_command_args, the rest by
 // the callback in run_combine. An empty string or list means the option was not given, and later
@@ -88,6 +93,10 @@
     // means every column.
     QStringList columns;
     QString columns_from;
+    // Holds the names given with --drop-column, followed by the lines of the --drop-from file.
+    // They are taken away from what `columns` selects.
+    QStringList drop_columns;
+    QString drop_from;
     QString settings;
     QString output;
     bool auto_band = false;
@@ -106,6 +115,81 @@
     return filter.isEmpty() ? FILTER_XLSX : filter;
 }
 
+// The names listed in a file, one per line (UTF-8), for --columns-from and --drop-from. Throws
+// UsageError when the file cannot be read.
+QStringList read_name_list(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw UsageError{QStringLiteral("cannot read %1: %2").arg(path, f.errorString())};
+    QStringList names;
+    // Splitting at the line feed and dropping one trailing carriage return accepts both line
+    // ending styles: "Region\r\nYear\n" gives "Region\r", "Year" and "", of which Region and Year
+    // are kept. Spaces are not trimmed, because a name has to match a column exactly in
+    // flag_columns.
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+    {
+        QString n = line;
+        if (n.endsWith(QLatin1Char('\r')))
+            n.chop(1);
+        if (!n.isEmpty())
+            names.append(n);
+    }
+    return names;
+}
+
+// Sets the flag of each named column to `chosen` and appends the names that stand in neither map
+// to `unknown`. A name found in the shared map is not looked up in the other one.
+void flag_columns(HeaderLists &lists, const QStringList &names, bool chosen, QStringList &unknown)
+{
+    for (const QString &name : names)
+    {
+        if (lists.shared.contains(name))
+            lists.shared[name] = chosen;
+        else if (lists.other.contains(name))
+            lists.other[name] = chosen;
+        else
+            unknown.append(name);
+    }
+}
+
+// Whether at least one column of either map is chosen.
+bool any_chosen(const HeaderLists &lists)
+{
+    for (const HeadMap *map : {&lists.shared, &lists.other})
+        for (const bool chosen : *map)
+            if (chosen)
+                return true;
+    return false;
+}
+
+// Flags the columns the command line asks for: the names to keep (every column when there are
+// none), less the names to drop. Expects every flag false. Throws UsageError for names that are
+// no column at this level, and when the drops leave no column.
+void choose_columns(HeaderLists &lists, const CombineOptions &o, int level)
+{
+    // An empty list selects everything, and that is also what a --columns-from file with nothing
+    // but blank lines leaves when no --column was given.
+    if (o.columns.isEmpty())
+    {
+        for (auto it = lists.shared.begin(); it != lists.shared.end(); ++it)
+            *it = true;
+        for (auto it = lists.other.begin(); it != lists.other.end(); ++it)
+            *it = true;
+    }
+    // Unknown names of both lists are gathered first so that one message reports them all: with
+    // Region present, keeping Region and Foo and dropping Bar names "Foo, Bar".
+    QStringList unknown;
+    flag_columns(lists, o.columns, true, unknown);
+    flag_columns(lists, o.drop_columns, false, unknown);
+    if (!unknown.isEmpty())
+        throw UsageError{QStringLiteral("no column named %1 at level %2 (see 'sheetfold-cli inspect')")
+                             .arg(unknown.join(QStringLiteral(", ")))
+                             .arg(level)};
+    if (!o.drop_columns.isEmpty() && !any_chosen(lists))
+        throw UsageError{QStringLiteral("--drop-column and --drop-from leave no column to combine")};
+}
+
 // Runs the job in a fixed order: parse, refuse an output that is an input, load, detect, name the
 // tables, choose columns, append, write, then save the recipe and print the summary. Each stage
 // returns its own exit status on failure. Bad arguments arrive as UsageError and are turned into a
@@ -134,6 +218,10 @@
                 o.columns.append(in.value());
             else if (name == QLatin1String("--columns-from"))
                 o.columns_from = in.value();
+            else if (name == QLatin1String("--drop-column"))
+                o.drop_columns.append(in.value());
+            else if (name == QLatin1String("--drop-from"))
+                o.drop_from = in.value();
             else if (name == QLatin1String("--settings"))
                 o.settings = in.value();
             else if (name == QLatin1String("--keep-text"))
@@ -170,26 +258,12 @@
         // turned a band given as rows into limits).
         if (!o.auto_band && (o.engine.common_word.isEmpty() || !o.engine.upper || !o.engine.lower))
             throw UsageError{QStringLiteral("give --common-word and the header band")};
-        // Read after parsing has finished, so the names from the file come after those of --column
-        // wherever the two options stood on the command line.
+        // Read after parsing has finished, so the names from a file come after those given one by
+        // one, wherever the options stood on the command line.
         if (!o.columns_from.isEmpty())
-        {
-            QFile f(o.columns_from);
-            if (!f.open(QIODevice::ReadOnly))
-                throw UsageError{QStringLiteral("cannot read %1: %2").arg(o.columns_from, f.errorString())};
-            // Splitting at the line feed and dropping one trailing carriage return accepts both
-            // line ending styles: "Region\r\nYear\n" gives "Region\r", "Year" and "", of which
-            // Region and Year are kept. Spaces are not trimmed, because a name has to match a
-            // column exactly further down.
-            for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-            {
-                QString n = line;
-                if (n.endsWith(QLatin1Char('\r')))
-                    n.chop(1);
-                if (!n.isEmpty())
-                    o.columns.append(n);
-            }
-        }
+            o.columns.append(read_name_list(o.columns_from));
+        if (!o.drop_from.isEmpty())
+            o.drop_columns.append(read_name_list(o.drop_from));
     }
     catch (const UsageError &e)
     {
@@ -358,38 +432,17 @@
         // Without a level option the full level count of the first name is used. The resolved
         // number, not the missing option, also goes into the recipe.
         const int level = o.engine.level.value_or(total_level);
-        // Two maps from column name to whether it is chosen. The branch for named columns only
-        // sets entries to true, so it relies on the others arriving as false.
+        // Two maps from column name to whether it is chosen, with every flag false until
+        // choose_columns has set them.
         HeaderLists lists = generate_header_list(df_mask_temp, level);
-        // An empty list selects everything, and that is also what a --columns-from file with
-        // nothing but blank lines leaves when no --column was given.
-        if (o.columns.isEmpty())
-        {
-            for (auto it = lists.shared.begin(); it != lists.shared.end(); ++it)
-                *it = true;
-            for (auto it = lists.other.begin(); it != lists.other.end(); ++it)
-                *it = true;
-        }
-        else
-        {
-            // Unknown names are gathered first so that one message reports them all: with Region
-            // present, asking for Region, Foo and Bar names "Foo, Bar". A name found in the shared
-            // map is not looked up in the other one.
-            QStringList unknown;
-            for (const QString &c : o.columns)
-            {
-                if (lists.shared.contains(c))
-                    lists.shared[c] = true;
-                else if (lists.other.contains(c))
-                    lists.other[c] = true;
-                else
-                    unknown.append(c);
-            }
-            if (!unknown.isEmpty())
-                return fail_usage("combine",
-                                  QStringLiteral("no column named %1 at level %2 (see 'sheetfold-cli inspect')")
-                                      .arg(unknown.join(QStringLiteral(", ")))
-                                      .arg(level));
+        try
+        {
+            // Caught on the spot because the outer handler takes only SheetfoldError.
+            choose_columns(lists, o, level);
+        }
+        catch (const UsageError &e)
+        {
+            return fail_usage("combine", e.message);
         }
 
         // Append and write (see CombinedOutput).
@@ -434,7 +487,7 @@
         if (!o.save_recipe.isEmpty())
         {
             // The job as it ran: the band as limits when it was given so, the columns chosen
-            // (every one, and later ones too, when none was named).
+            // (every one not dropped, and later ones too, when none was named to be kept).
             Recipe recipe;
             recipe.saved = appended;
             // Made absolute so that the recipe does not depend on the directory it is later run
@@ -476,6 +529,8 @@
                     if (*it)
                         recipe.columns_chosen.append(it.key());
                 }
+            // Names to drop do not count here: they are known but not chosen, which tells them
+            // apart from the columns that appear later.
             recipe.take_new_columns = o.columns.isEmpty();
             set_recipe_mapping(recipe, render.df_origin, df_mask, df_mask_toggle);
             recipe.sheets_missing_keyword = render.sheets_missing_keyword;
